The panel's faders, levers, switches and buttons give no sign that the pointer is over them, and a fader never shows its value. Neighbouring values can share one handle position, so a single wheel step may show no change. While the pointer is over a control, or a fader is held, please make the control visibly respond. Faders and levers should show their value, centred levers as a signed offset from rest. Displaced levers should mark their rest position, and switches the stop the next click selects. Disabled buttons must not light up, and controls away from the pointer must look as they do today.

The paint functions for the fader, the switch and the button draw one image each and consult nothing about the mouse. The fader and the switch stretch `handleImage` over a rectangle at `handleTop()`, and the button picks `pressedImage` or `normalImage` from `isDown`. A control under the pointer therefore looks exactly like one on the other side of the panel. On a dense panel, the user cannot tell which control a click or a wheel turn will reach.

The missing value matters most on the fader, because its handle moves in whole pixels. `BitmapSlider::handleTop` truncates to an int. With a height of 116, a `handleHeight` of 16 and a range of 0 to 127, 128 values share a travel of 100 pixels. Value 4 gives 96.85 and value 5 gives 96.06, and both become 96. The wheel handler steps by exactly one, so going from 4 to 5 changes the value while the picture stays the same.

JUCE already tracks what I need. `isMouseOverOrDragging` and `isMouseButtonDown` can be asked from inside paint, and `setRepaintsOnMouseActivity (true)` makes a component repaint when the pointer enters, leaves, presses or releases. I set that in the three constructors of the controls that take mouse input. The alternative is to override `mouseEnter` and `mouseExit` and keep a hover flag in each class, but that widens three class declarations to duplicate state the framework holds. The lamp takes no mouse input, so it stays as it is.

For the highlight I draw the same image again with the flag that fills its alpha channel with the current colour. A plain translucent rectangle would be simpler, and the disabled button already gets a dark layer of that sort, but a light rectangle around a shaped handle would look like a box. Filling through the alpha keeps transparent corners clear. A held fader gets a stronger glow than one that is merely pointed at.

This brings in one trap. JUCE composites images using the opacity of the current colour, and until now each paint started by drawing its image with the default opaque colour. The new marks are drawn before the handle, in translucent white, so without care the handle itself would come out translucent. `drawStretched` therefore sets the opacity to 1 before drawing. With no mark drawn first, this is already the state paint begins with, so the normal picture does not change.

The readout belongs to the fader, not to a separate popup. A bubble component would need an owner, a parent and a lifetime, whereas the fader already repaints when its value changes. I draw a 12 pixel high box across the component's width, directly above the handle, with a gap of 1 pixel. If there is no room above, it goes below. If a very short component has room in neither place, the box is empty and nothing is drawn, which is better than hiding the handle.

With the same 116 pixel fader, value 64 puts the handle's top at 49, so the box starts at 36. Value 120 puts the handle at 5, where the box would start at -8, so it moves below and starts at 22. Values 4 and 5 both still have their handle at 96, but under the pointer the readout changes from 4 to 5, which is what the wheel user lacks today.

I show the readout on hover as well as during a drag. Limiting it to a held button would leave the wheel case unsolved, because no button is down while the wheel turns. Hovering also lets someone read a fader without moving it. It adds a little movement as the pointer crosses the panel, but the box stays inside the control's own bounds.

Levers need a different number. A lever with `springBack` set and a `restValue` above its minimum is thought of as a distance from the middle, so a raw 64 at rest says little. Bender code sets its slider to 64. If its rest value is 64 too, as is probable, the readout gives 0 at rest, -64 at the bottom and +63 at the top of a 0 to 127 range. A lever that rests at its minimum keeps the plain value, since a plus sign adds nothing there.

A lever that is away from rest also gets a thin line where the centre of its resting handle would be. To place it I need the handle's top for a value other than the current one, so I move the arithmetic from `BitmapSlider::handleTop` into a small function that takes the value and the travel. The order of the float operations stays the same, so `handleTop` returns the same integers as before. At rest the line is left out, because its ends could otherwise show beside a narrow handle.

The switch has a similar blind spot: a click goes to the next position and wraps from the top back to 0, and nothing on screen says so. While the pointer is over it, I draw a dot at the centre of each free stop, with the next one brighter. With three positions, a height of 48 and the handle 16 high, position 1 has its dim dot at y 40 for stop 0 and its bright dot at y 8 for stop 2. At position 2 the bright dot is at 40, which announces the wrap.

That hint must never disagree with the click. The expression in `mouseDown` becomes one function that both the click and the painting call, including its protection against a modulo by zero. The stop placement likewise moves out of `BitmapSwitch::handleTop` and keeps its return of 0 for fewer than two positions. In a two-position switch 32 pixels high, position 0 still gives 16 and position 1 still gives 0.

A menu click on a fader is not a grab, and `contextPress` already records it. The held glow therefore requires a button to be down and `contextPress` to be false, and otherwise the fader shows the hover look. A button glows only when it is enabled and not down, because the pressed image already shows the press, and a light glow on a disabled button would promise a response it does not give. The dark layer stays as it is.

Tests should keep pinning `handleTop` for both controls at the ends and in the middle, and the wrap of the switch through repeated clicks, since those calculations move. A snapshot with no pointer over the control should match the bare image, stretched as today. The hover drawing depends on JUCE's live mouse source, so it probably needs a check by eye on the panel, with a fader near the top to see the readout change sides. No value, callback or setter behaves differently, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * painted. Each control keeps its own state (value, position, pressed, enabled, lit). The setters
  * called from code repaint only on a change and call no callback, while the mouse handlers change
  * state and then call the control's callbacks.
+ *
+ * Faders, switches and buttons also answer the pointer when painted: a glow on the handle or
+ * button, a value readout on faders and levers, the rest position of a displaced lever, and marks
+ * at the free stops of a switch. None of this is stored; paint asks JUCE where the pointer is.
  */
 #include "ui/BitmapControls.h"
 
@@ -104,15 +108,145 @@
 
 namespace
 {
+// Colours of the pointer feedback, as ARGB.
+constexpr juce::uint32 hoverGlowColour = 0x22ffffff;
+constexpr juce::uint32 heldGlowColour = 0x44ffffff;
+constexpr juce::uint32 markColour = 0x66ffffff;
+constexpr juce::uint32 nextMarkColour = 0xccffffff;
+constexpr juce::uint32 readoutFillColour = 0xcc000000;
+constexpr juce::uint32 readoutTextColour = 0xffffffff;
+
+// Sizes of the pointer feedback, in the component's own pixels.
+constexpr int readoutHeight = 12;
+constexpr int readoutGap = 1;
+constexpr float readoutFontHeight = 10.0f;
+constexpr float readoutMinimumScale = 0.7f;
+constexpr int restMarkHeight = 2;
+constexpr float stopMarkSize = 4.0f;
+
+/** How strongly a control answers the pointer. */
+enum class Highlight
+{
+    none,
+    hover,
+    held
+};
+
+Highlight highlightFor (const juce::Component& control, bool isHeld)
+{
+    if (isHeld)
+        return Highlight::held;
+    return control.isMouseOverOrDragging() ? Highlight::hover : Highlight::none;
+}
+
 void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
+    // Images take the opacity of the current colour, which a translucent mark may have lowered.
+    g.setOpacity (1.0f);
     // Stretches the image to fill the area whatever its aspect ratio.
     g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
+
+void drawGlow (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, Highlight highlight)
+{
+    if (highlight == Highlight::none)
+        return;
+    // Fills the image's alpha channel with the colour, so its transparent corners stay clear.
+    g.setColour (juce::Colour (highlight == Highlight::held ? heldGlowColour : hoverGlowColour));
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+}
+
+void drawHandle (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> handle, Highlight highlight)
+{
+    drawStretched (g, image, handle.toFloat());
+    drawGlow (g, image, handle.toFloat(), highlight);
+}
+
+// The top edge of a fader's handle at a value: maxValue gives 0, and minValue the full travel.
+int topForValue (int value, int minValue, int maxValue, int travel)
+{
+    const float range = static_cast<float> (maxValue - minValue);
+    const float fraction = static_cast<float> (value - minValue) / range;
+    return static_cast<int> ((1.0f - fraction) * static_cast<float> (travel));
+}
+
+// The readout goes directly above the handle, or below it when there is no room above. A component
+// with room in neither place gets an empty area.
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> bounds, juce::Rectangle<int> handle)
+{
+    const int above = handle.getY() - readoutGap - readoutHeight;
+    if (above >= bounds.getY())
+        return {bounds.getX(), above, bounds.getWidth(), readoutHeight};
+    const int below = handle.getBottom() + readoutGap;
+    if (below + readoutHeight <= bounds.getBottom())
+        return {bounds.getX(), below, bounds.getWidth(), readoutHeight};
+    return {};
+}
+
+juce::String signedText (int offset)
+{
+    // A negative number brings its own sign, and zero has none.
+    const juce::String digits (offset);
+    return offset > 0 ? "+" + digits : digits;
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colour (readoutFillColour));
+    g.fillRect (area);
+    g.setColour (juce::Colour (readoutTextColour));
+    g.setFont (readoutFontHeight);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, readoutMinimumScale);
+}
+
+// A thin line across the component at the centre of the handle's rest position.
+void drawRestMark (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> restingHandle)
+{
+    const int top = restingHandle.getCentreY() - restMarkHeight / 2;
+    g.setColour (juce::Colour (markColour));
+    g.fillRect (juce::Rectangle<int> (bounds.getX(), top, bounds.getWidth(), restMarkHeight));
+}
+
+// The position a click selects. It wraps round: with three positions, 0, 1, 2, 0. jmax(1, ...)
+// keeps the modulo from dividing by zero.
+int nextStop (int position, int numPositions)
+{
+    return juce::jlimit (0, juce::jmax (0, numPositions - 1), (position + 1) % juce::jmax (1, numPositions));
+}
+
+// The top edge of a switch's handle at a stop. Stop 0 sits at the bottom: with three positions, 0
+// gives the full travel, 1 half of it and 2 the top.
+int topForStop (int stop, int numPositions, int travel)
+{
+    if (numPositions < 2)
+        return 0;
+    const float fraction = static_cast<float> (numPositions - 1 - stop) / static_cast<float> (numPositions - 1);
+    return static_cast<int> (fraction * static_cast<float> (travel));
+}
+
+// A dot at the centre of each stop the handle is not on, brightest at the one a click selects.
+void drawStopMarks (juce::Graphics& g, juce::Rectangle<int> handle, int position, int numPositions, int travel)
+{
+    const int next = nextStop (position, numPositions);
+    for (int stop = 0; stop < numPositions; ++stop)
+    {
+        if (stop == position)
+            continue;
+        const auto centre = handle.withY (topForStop (stop, numPositions, travel)).toFloat().getCentre();
+        g.setColour (juce::Colour (stop == next ? nextMarkColour : markColour));
+        g.fillEllipse (juce::Rectangle<float> (stopMarkSize, stopMarkSize).withCentre (centre));
+    }
+}
 } // namespace
 
 //==============================================================================
-BitmapSlider::BitmapSlider (juce::Image handle, int maximum) : handleImage (std::move (handle)), maxValue (maximum) {}
+BitmapSlider::BitmapSlider (juce::Image handle, int maximum) : handleImage (std::move (handle)), maxValue (maximum)
+{
+    // Paint shows whether the pointer is over the fader or holds it.
+    setRepaintsOnMouseActivity (true);
+}
 
 // The handle centre travels over the height minus handleHeight, and the top means maxValue. With
 // height 116, handleHeight 16 and a range of 0 to 127, travel is 100: y = 58 gives t = 0.5, and
@@ -133,9 +267,7 @@
 {
     // The inverse placement: maxValue puts the handle's top at 0, and minValue puts it at the
     // height minus handleHeight.
-    const float range = static_cast<float> (maxValue - minValue);
-    const float fraction = static_cast<float> (value - minValue) / range;
-    return static_cast<int> ((1.0f - fraction) * static_cast<float> (getHeight() - handleHeight));
+    return topForValue (value, minValue, maxValue, getHeight() - handleHeight);
 }
 
 void BitmapSlider::setValue (int newValue)
@@ -199,11 +331,38 @@
 
 void BitmapSlider::paint (juce::Graphics& g)
 {
-    drawStretched (g, handleImage, juce::Rectangle<int> (0, handleTop(), handleWidth, handleHeight).toFloat());
+    const juce::Rectangle<int> handle (0, handleTop(), handleWidth, handleHeight);
+    // A press that opened a menu does not hold the handle.
+    const auto highlight = highlightFor (*this, isMouseButtonDown() && !contextPress);
+    const bool isPointedAt = highlight != Highlight::none;
+    const int rest = clampToRange (restValue);
+
+    // The rest mark goes under the handle, and only while the lever is away from it.
+    if (isPointedAt && springBack && value != rest)
+    {
+        const int restTop = topForValue (rest, minValue, maxValue, getHeight() - handleHeight);
+        drawRestMark (g, getLocalBounds(), handle.withY (restTop));
+    }
+
+    drawHandle (g, handleImage, handle, highlight);
+
+    if (isPointedAt)
+    {
+        // A lever that rests above its minimum reads as an offset from rest, anything else as its
+        // plain value.
+        const bool showsOffset = springBack && rest > minValue;
+        drawReadout (g,
+                     readoutArea (getLocalBounds(), handle),
+                     showsOffset ? signedText (value - rest) : juce::String (value));
+    }
 }
 
 //==============================================================================
-BitmapSwitch::BitmapSwitch (juce::Image handle) : handleImage (std::move (handle)) {}
+BitmapSwitch::BitmapSwitch (juce::Image handle) : handleImage (std::move (handle))
+{
+    // Paint shows the free stops while the pointer is over the switch.
+    setRepaintsOnMouseActivity (true);
+}
 
 void BitmapSwitch::setPosition (int newPosition)
 {
@@ -218,13 +377,7 @@
 
 int BitmapSwitch::handleTop() const
 {
-    const int n = numPositions;
-    if (n < 2)
-        return 0;
-    // Position 0 sits at the bottom: with three positions, 0 gives the full travel, 1 half of it
-    // and 2 the top.
-    const float fraction = static_cast<float> (n - 1 - position) / static_cast<float> (n - 1);
-    return static_cast<int> (fraction * static_cast<float> (getHeight() - handleHeight));
+    return topForStop (position, numPositions, getHeight() - handleHeight);
 }
 
 void BitmapSwitch::mouseDown (const juce::MouseEvent& e)
@@ -234,9 +387,8 @@
         onContextMenu();
         return;
     }
-    // Each click steps to the next position and wraps round: with three positions, 0, 1, 2, 0.
-    // jmax(1, ...) keeps the modulo from dividing by zero.
-    position = juce::jlimit (0, juce::jmax (0, numPositions - 1), (position + 1) % juce::jmax (1, numPositions));
+    // Each click steps to the stop that paint marks brightest.
+    position = nextStop (position, numPositions);
     repaint();
     if (onChange)
         onChange (position);
@@ -244,13 +396,21 @@
 
 void BitmapSwitch::paint (juce::Graphics& g)
 {
-    drawStretched (g, handleImage, juce::Rectangle<int> (0, handleTop(), handleWidth, handleHeight).toFloat());
+    const juce::Rectangle<int> handle (0, handleTop(), handleWidth, handleHeight);
+    // A switch steps as soon as it is pressed, so it has no held look of its own.
+    const auto highlight = highlightFor (*this, false);
+    // The marks go under the handle, which may overlap a neighbouring stop.
+    if (highlight != Highlight::none)
+        drawStopMarks (g, handle, position, numPositions, getHeight() - handleHeight);
+    drawHandle (g, handleImage, handle, highlight);
 }
 
 //==============================================================================
 BitmapButton::BitmapButton (juce::Image normal, juce::Image pressed)
     : normalImage (std::move (normal)), pressedImage (std::move (pressed))
 {
+    // Paint shows whether the pointer is over the button.
+    setRepaintsOnMouseActivity (true);
 }
 
 void BitmapButton::setEnabledState (bool shouldBeEnabled)
@@ -295,7 +455,11 @@
 
 void BitmapButton::paint (juce::Graphics& g)
 {
-    drawStretched (g, isDown ? pressedImage : normalImage, getLocalBounds().toFloat());
+    const auto area = getLocalBounds().toFloat();
+    drawStretched (g, isDown ? pressedImage : normalImage, area);
+    // The pressed image already shows a press, and a disabled button does not answer the pointer.
+    if (enabled && !isDown)
+        drawGlow (g, normalImage, area, highlightFor (*this, false));
     if (!enabled)
     {
         // A disabled button is drawn with a translucent dark layer over its image.
